The bench skips command-line arguments it does not recognise and turns a non-numeric value into the smallest run. A mistyped `--check` therefore exits 0 even when targets are missed. Arguments it cannot use should stop the run before any measurement, with a message and an exit code distinct from a missed target. `--help` should list the flags, including `--pull-rows`, which the usage comment omits.

The argument loop in `main` is an if/else chain with no final branch, so an argument that matches nothing is skipped without a word. That matters most for `--check`, because the last line returns 1 only when `check` is true. If a script passes `--chekc`, `check` stays false, the bench measures everything, and the exit code is 0 even if the table says MISSED. A gate that can be switched off by a typo is worse than one that fails loudly.

The numeric flags have a related problem. A trailing `--rows` with no value fails the `i + 1 < args.size()` test and is skipped, so the run uses 100,000 rows. A value that is not a number goes through `toInt()`, which gives 0, and `std::max` raises that to 10. The worst case is `--rows --check`: `--check` is consumed as the value, so the bench runs on 10 rows with the check off. After the change, `toInt` reports through its `ok` parameter that the text is not a number, and the bench prints `invalid argument "--check"` with the usage text and returns 2. A number too large for an int also fails in `toInt`, so it is refused as well instead of becoming 10 rows.

I use 2 because 1 already means a missed target under `--check`, and a caller should be able to tell a slow store from a bad command line. The usage text goes to stderr in that case, while `--help` prints it to stdout and returns 0. Both returns happen inside the loop, before any data is generated. `QCommandLineParser` would also do this job, but it means rebuilding the whole parsing block for four flags and a help text. One `valid` flag and a final else branch keep the chain as it is.

Clamping is a separate matter, and I leave it alone. `--rows 5` is a perfectly readable number, so it still becomes 10 rows, and `--repeats 0` still becomes 1. A negative number parses too and is raised in the same way. Only text that cannot be read as an int is refused. Arguments are handled in order, so `--help` after a bad argument still ends in the error, which prints the same usage text anyway.

The header comment needs `--pull-rows` and `--help`, plus the meaning of exit code 2. The comments that describe ignored flags, non-numbers becoming 10 rows and an exit code that is always 0 otherwise have to be corrected as well. A test should run the program with `--chekc`, with a trailing `--rows` and with `--rows abc`, and expect exit code 2 and nothing on stdout each time. It should also expect 0 and the flag list from `--help`, and confirm that `--rows 5` is still accepted as 10 rows.

@@ -5,8 +5,9 @@
 //   single-row INSERT), a live query after a commit of 33 rows (in ms), and
 //   the dictation settings screen's two counts (against a raw fetch of the
 //   rules and the terms).
-// Usage: talvoro-bench [--rows N] [--repeats R] [--check]
-// --check exits with 1 when a target is missed.
+// Usage: talvoro-bench [--rows N] [--repeats R] [--pull-rows P] [--check] [--help]
+// --check exits with 1 when a target is missed. An argument that cannot be
+// used exits with 2 before anything is measured.
 
 #include "bench/SyncBench.h"
 #include "platform/AppModelContainer.h"
@@ -288,24 +289,43 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults when no flags are given. Every numeric flag needs a following value or it is
-    // ignored.
+    static const char usage[] =
+        "Usage: talvoro-bench [--rows N] [--repeats R] [--pull-rows P] [--check] [--help]\n"
+        "  --rows N       transcriptions in the store (default 100000, at least 10)\n"
+        "  --repeats R    runs behind each median (default 3, at least 1)\n"
+        "  --pull-rows P  rows of the sync pull (default: as many as --rows, at least 10)\n"
+        "  --check        exit with 1 when a target is missed\n"
+        "  --help         print this text\n";
+    // Defaults when no flags are given. Every numeric flag needs a number after it.
     int rows = 100'000;
     int repeats = 3;
     int pullRows = 0; // 0: as many as --rows
     bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // Values are clamped: "--rows 5" or a non-number (toInt gives 0) become 10 rows. Repeats
-        // are at least 1.
-        if (args[i] == QStringLiteral("--rows") && i + 1 < args.size())
-            rows = std::max(10, args[++i].toInt());
-        else if (args[i] == QStringLiteral("--repeats") && i + 1 < args.size())
-            repeats = std::max(1, args[++i].toInt());
-        else if (args[i] == QStringLiteral("--pull-rows") && i + 1 < args.size())
-            pullRows = std::max(10, args[++i].toInt());
-        else if (args[i] == QStringLiteral("--check"))
+        // Numbers are clamped: "--rows 5" becomes 10 rows, and repeats are at least 1. Text that
+        // is not a number clears `valid`.
+        bool valid = true;
+        if (args[i] == QStringLiteral("--rows") && i + 1 < args.size()) {
+            rows = std::max(10, args[++i].toInt(&valid));
+        } else if (args[i] == QStringLiteral("--repeats") && i + 1 < args.size()) {
+            repeats = std::max(1, args[++i].toInt(&valid));
+        } else if (args[i] == QStringLiteral("--pull-rows") && i + 1 < args.size()) {
+            pullRows = std::max(10, args[++i].toInt(&valid));
+        } else if (args[i] == QStringLiteral("--check")) {
             check = true;
+        } else if (args[i] == QStringLiteral("--help")) {
+            std::printf("%s", usage);
+            return 0;
+        } else {
+            // An unknown argument, or a numeric flag at the end with no value.
+            valid = false;
+        }
+        // Stops here so that a mistyped --check cannot pass for a met target.
+        if (!valid) {
+            std::fprintf(stderr, "talvoro-bench: invalid argument \"%s\"\n%s", qPrintable(args[i]), usage);
+            return 2;
+        }
     }
     // Turns off the store's info logging so that log output does not mix into the timings or the
     // table.
@@ -513,7 +533,7 @@
     // The sync rows use the store filled above. The pull defaults to as many rows as --rows, and
     // there are at least 5 sync runs.
     const bool syncMet = runSyncBench(storePath, rows, pullRows > 0 ? pullRows : rows, std::max(repeats, 5), check);
-    // A missed target changes the exit code only with --check. Otherwise the exit code is always
-    // 0.
+    // A missed target changes the exit code only with --check. Otherwise a completed run exits
+    // with 0.
     return check && (!allMet || !syncMet) ? 1 : 0;
 }
